When a knob's record places its pulled-out overlay across the seam, over the display window or off the nav/com faceplate, the artwork build draws the misplaced knob silently, and the mistake only shows when someone looks at the bitmap. We want the build to say on stderr which unit's knob is misplaced, where it sits and where it belongs. The pictures and the build's success must not change.

The painted COM knob takes its centre from the element record: ckx and cky are the record's position plus half of com_knob_size. That keeps the pushed-in knob under its overlay, but it also means that face believes whatever position the record holds. The display window, by contrast, is drawn from fixed numbers (y 5, height 21), and so is the seam at x 77. If a record moves, or a layout points at the wrong record, the knob lands on the seam, on the window or in the other half, and nothing is printed. The NAV knob is probably placed from its own record in the same way.

The two fixed numbers are enough to say where an overlay belongs. A COM overlay has to fit between x 0 and 77, a NAV overlay between 77 and the face's width, and both between the window's bottom edge, 5 + 21 = 26, and the face's height. I give 77 a name and use that name for the seam itself, so the line drawn and the limit checked cannot drift apart. The window's bottom stays a separate constant, with a comment that ties it to the window.

I prefer a line on stderr to an exception. A misplaced knob still paints, and whether a layout is acceptable is a judgement for the person running the build, so the build should not start failing over it. The check belongs in face rather than where the layouts are set up, because that is where the records' positions are actually read for painting. However, a face is painted once for each of its renderings, small, large and lit, so an unconditional report would repeat the same fact. I therefore report only while the small rendering is painted, since the coordinates are in its pixels anyway.

Take the COMM 2 knob, 14 x 16, with its record at (70, 35). Today ckx becomes 77 and cky 43, so the knob is centred on the seam and the build says nothing. With the check, 70 is greater than 77 - 14 = 63, so one line names COMM 2, the record's bitmap number, the position 70,35, the size and the range x 0 to 77. The knob is still drawn at the same place. With the record at (63, 26) the right and top limits are met exactly, the right edge falls on 77, and nothing is printed as long as the bottom also fits. If a NAV layout is given a record at x 20, it is reported because 20 is below 77.

The limits subtract the overlay's size from the right and bottom edges instead of adding it to the position, so an absurdly large position in a record cannot overflow the comparison. The NAV overlay is taken as 14 x 14, which still has to be checked against its bitmap's size. A test should pin down that an overlay touching its limits is silent, that one pixel beyond gives exactly one line across the three renderings, and that the painted pixels are the same as without the check in both cases. It is also worth confirming that the present records print nothing, which I expect but which depends on their positions.

@@ -1,6 +1,7 @@
 // The nav/com units' bitmaps: two faceplates, the pulled-out small knobs, and the swap-button lamp.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "nav_comm.h"
 #include "unit_art.h"
@@ -37,13 +38,33 @@
     concentric_knob(cr, k);
 }
 
+constexpr int kSeam = 77;          // where the COM half ends and the NAV half begins
+constexpr int kWindowBottom = 26;  // the lower edge of the display window that face() draws
+
+// Says on stderr when a knob's record puts its overlay of `size` outside its half of the face, `left` to
+// `right` below the display window. The picture is painted all the same.
+void report_misplaced_knob(const char* unit, const fw::IconElement& e, Size size, int left, int right) {
+    const fw::PixelPoint at = e.header.position;
+    const bool fits_across = at.x >= left && at.x <= right - size.width;
+    const bool fits_down = at.y >= kWindowBottom && at.y <= kFace.height - size.height;
+    if (fits_across && fits_down) return;
+    std::fprintf(stderr, "%s: knob (bitmap %u) at %d,%d, %d x %d, is not within x %d to %d, y %d to %d\n", unit,
+                 e.header.bitmap_id, at.x, at.y, size.width, size.height, left, right, kWindowBottom, kFace.height);
+}
+
 void face(Canvas& c, const FaceLayout& f) {
     cairo_t* cr = c.cr;
     unit_face(c, kFace);
     display_window(cr, 2, 5, 151, 21);
     colour(cr, 0x2E3034);  // the seam between the two halves
-    cairo_rectangle(cr, 77, 28, 0.6, 27);
+    cairo_rectangle(cr, kSeam, 28, 0.6, 27);
     cairo_fill(cr);
+
+    // Once per faceplate, not again for its large and lit renderings.
+    if (c.rendering == Rendering::Small) {
+        report_misplaced_knob(f.com_legend, *f.com_knob, f.com_knob_size, 0, kSeam);
+        report_misplaced_knob(f.nav_legend, *f.nav_knob, {14, 14}, kSeam, kFace.width);
+    }
 
     // COM half.
     legend(cr, f.com_legend, 12, 31, 2.6);
